When `parseXml` refuses a document, the message is hard to act on. Malformed XML is reported with a byte offset only, which an editor does not show. A document type declaration, or nesting beyond the depth limit, is reported with no position at all, although the interface promises a byte offset for both. For these three refusals, the error should give the byte offset together with the line and column, counted from 1 the way an editor shows them. The existing wording should stay at the start of each message, and which documents are accepted must not change.

`parseXml` has three refusals that concern a place in the text, and they report it unevenly. When pugixml rejects the input, the message ends in " at byte " and `result.offset`. When `copyTree` meets a doctype node or an element beyond `XML_MAX_DEPTH`, it throws a fixed sentence with no position. The declaration of `parseXml` promises the reason and the byte offset for all three cases, so two of them fall short of it. Even where the offset is present, someone repairing a font description by hand has to convert it into a line first.

The cause in `copyTree` is that it only receives the node and the target element. pugixml can supply the missing number, because `offset_debug()` on a node gives its offset in the parsed buffer. Turning an offset into a line and column needs the source text as well, so `copyTree` has to take the `std::string_view` that `parseXml` already holds. That view is still intact after parsing, since `load_buffer` works on its own copy of the data. The text could instead be scanned separately for a doctype or for depth, but that would duplicate the parser's work and go wrong on comments and CDATA.

One helper, `position`, builds the phrase for all three messages, so they cannot drift apart. It walks the text from the start up to the offset, and it runs only when an error is about to be thrown, so a successful parse pays nothing. The alternative of catching the error in `parseXml` and adding the position there would lose the node that caused it, so the phrase belongs at the throw. The sentences that exist today stay as prefixes, and the malformed case keeps its "at byte N" wording with the line and column after it. A caller that compares a whole message would notice the longer text; one that looks for the present sentence would not.

Take a document whose first line is `<?xml version="1.0"?>` and whose second is `<!DOCTYPE a>`, with a plain LF between them. Today the message is "XML with a document type declaration is not read". With the position it becomes "XML with a document type declaration is not read: found at byte 32, line 2, column 11". Byte 32 is the `a`, because pugixml records the doctype node by its value, which starts after the keyword and the space. For 257 nested `<a>` elements on a single line, the present text stops at "deeper than 256 elements", and the new one goes on with "at byte 769, line 1, column 770". That is the name of the 257th element, one byte past its `<`.

Line ends need some care. LF, a lone CR and CR LF each have to count as one line end, which agrees with the `parse_eol` option in use. Columns count UTF-8 characters rather than bytes, so continuation bytes are skipped and an accented letter earlier on the line does not push the column too far. A leading byte order mark is included in the byte offset but takes no column, as an editor does not show it.

Two limits are worth knowing. `copyTree` takes its pending steps from the back of the vector, so if several branches are too deep, the reported element is the first one the walk meets, which need not be the first in the document. `offset_debug()` can also return -1 when pugixml has no offset for a node. I do not expect that with a single loaded buffer, but the helper then says "at an unknown place" instead of printing a negative number. The "no element" error keeps its text, as there is no node to point at.

Tests should pin the two examples above, plus the doctype example with CR LF and with a lone CR, where the line stays 2 and the column 11. A further case should put a multi-byte character on the same line before the reported place, and another should start with a byte order mark. For malformed input, a check that "at byte" is still followed by the offset and then by the line and column is enough.

@@ -1,4 +1,7 @@
 #include "kit/Xml.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <pugixml.hpp>
 
@@ -14,9 +17,32 @@
 
 namespace {
 
+// Where a byte of the text lies, for error messages: its offset, then the line and column as
+// an editor shows them, counted from 1. A line ends at LF, CR or CR LF; a column is one UTF-8
+// character, and a leading byte order mark takes none.
+std::string position(std::string_view text, std::ptrdiff_t offset) {
+    if (offset < 0) return "at an unknown place";
+    const std::size_t start = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    const std::size_t end = std::min(static_cast<std::size_t>(offset), text.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = start; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !beforeLf)) {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {  // not a UTF-8 continuation byte
+            ++column;
+        }
+    }
+    return "at byte " + std::to_string(offset) + ", line " + std::to_string(line) + ", column " +
+           std::to_string(column);
+}
+
 // Copies the element children of `from` into `to`; iterative, so a deep document cannot
-// exhaust the stack.
-void copyTree(const pugi::xml_node& from, XmlElement& to) {
+// exhaust the stack. `text` is what `from` was parsed from, to say where an error lies.
+void copyTree(const pugi::xml_node& from, std::string_view text, XmlElement& to) {
     struct Step {
         pugi::xml_node node;
         XmlElement* element;
@@ -28,10 +54,12 @@
         pending.pop_back();
         for (pugi::xml_node child = step.node.first_child(); child; child = child.next_sibling()) {
             if (child.type() == pugi::node_doctype)
-                throw Error("XML with a document type declaration is not read");
+                throw Error("XML with a document type declaration is not read: found " +
+                            position(text, child.offset_debug()));
             if (child.type() != pugi::node_element) continue;
             if (step.depth + 1 > XML_MAX_DEPTH)
-                throw Error("XML nested deeper than " + std::to_string(XML_MAX_DEPTH) + " elements");
+                throw Error("XML nested deeper than " + std::to_string(XML_MAX_DEPTH) + " elements " +
+                            position(text, child.offset_debug()));
             XmlElement& e = step.element->children.emplace_back();
             e.name = child.name();
             for (pugi::xml_attribute a = child.first_attribute(); a; a = a.next_attribute())
@@ -55,11 +83,11 @@
                              pugi::parse_doctype;
     const pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
     if (!result)
-        throw Error(std::string("XML cannot be read: ") + result.description() + " at byte " +
-                    std::to_string(result.offset));
+        throw Error(std::string("XML cannot be read: ") + result.description() + " " +
+                    position(text, result.offset));
     if (!doc.document_element()) throw Error("XML cannot be read: no element");
     XmlElement root;
-    copyTree(doc, root);
+    copyTree(doc, text, root);
     return root;
 }
 
